The settings tests leave several documented behaviours of the application registry calls unchecked. Machine values are only tried when the store refuses them, so nothing shows that a successful write lands under the machine root, apart from the user's value. Writing into an explicitly named key is untested, and so are storing an integer as text, storing a text as an integer, and an application name made only of blanks. Please cover these cases against what the store really holds, including the stored type, so that a value sent to the wrong place or kept as the wrong type is caught.

The routines under test take three arguments that decide what happens to a value: `currentUser` picks the root, `key` picks the application key, and `asText` picks the stored type. The present checks do not exercise these choices fully. A mistake in one of them could therefore pass, although the user would find a setting missing or saved for the wrong scope.

The machine case is the weakest. `MachineValuesWithoutRightsFailQuietly` calls `MakeUnwritable` first and then expects the write to fail and the integer read to give 0. `MakeUnwritable` makes every root unusable, so the same result would come out if `WriteAppRegValue` ignored `currentUser` and always used the user root. The test is right about failure, but it says nothing about where a successful machine write goes.

The key argument has a similar gap at the end of `ValuesGoToTheApplicationKeyAtOnce`. There `ReadAppRegInt("Left", "miscapp")` reads a named key and gives -40 while another name is current. That is the read direction. `WriteAppRegInt` also accepts a key, and a version that dropped this argument would still satisfy that line.

The type argument matters most when it disagrees with the value passed in. The contract of `WriteAppRegValue` is that an integer written as text becomes its decimal text, and that a text written as an integer becomes its number, or 0 when it is none. I want both directions covered, because they are conversions with their own code, which is probably a separate branch for each.

Reading back through the same layer is not enough for this. Integer reads accept decimal text, so if -125 is written with `asText` true, `ReadAppRegValue` with `asText` false gives -125 whether the store holds a string or a QWORD. The defaults hide mistakes too: if "wide" is written as an integer, the layer reads 0 both when a QWORD of 0 is stored and when nothing is stored. The checks have to look at the store itself.

So I give the fixture two small helpers, `StoredText` and `StoredNumber`, which call `ReadRegString` and `ReadRegQWord` directly. Those raw reads check the stored type and return false for a missing value or another type, and the helpers turn that into an empty `std::optional`. For "Zoom" written as -125 with `asText` true, `StoredText` gives "-125" and `StoredNumber` gives no value. For "Words" written from "wide" with `asText` false, `StoredNumber` gives 0, which is now distinct from a value that was never written.

The helpers need a root and a path. I could spell the full path out in each check, but with two roots and several keys that becomes repetitive, and the root would have to be kept in step by hand. Calling `GetAppRegistryPath` inside the helpers is shorter. The price is that they trust that function, which is acceptable because `KeyPathAndRoot` compares its path and root with literal values. I say so in the comment above the helpers, so that nobody weakens that test without noticing the dependency.

`KeyPathAndRoot` is also the right place for the blank application name. `SetAppKeyName` trims its argument, and an empty name stands for "miscapp". A name of two blanks should therefore lead back to "miscapp" when the key is empty. I clear `key` before the call, because it still holds "Other" from the previous step and would otherwise be taken as an explicit key.

For the explicit write I store 15 as "Left" under "Sidecar", at a point where "Left" is already -40 under "miscapp" and absent from the current key. Reusing the value name is deliberate. After the write, `ReadAppRegInt("Left")` must still give 0, the "miscapp" read must still give -40, and only the "Sidecar" read gives 15. If the key argument were ignored, the current key would give 15 and the check would fail.

For the roots I write "machine" first and look at the user's side before writing anything there. At that moment the user's key must hold no such value and the layer must read an empty text, which would expose both a write to the wrong root and a read that falls back to the machine's value. Then I write "user" under the same name and read both back. This assumes that a machine write succeeds in the scratch registry without administrator rights. That is probably so, since the fixture places every root in its own folder and the refusal test has to point the roots away from that folder, at one nobody can create, on purpose.

The refusal test itself only tries an integer. I extend it with a text write, which must also return false, and a text read, which must give the empty default. Its two integer checks stay as they are.

Writing a text over an existing integer of the same name is a neighbouring case, but the contract does not say how an existing value's type is treated, so I use separate value names and make no claim about it. No product code has to change, and `TearDown` resets the application name after the blank-name step as it does after any other. Besides the new cases, the file needs `<optional>` and a file comment that mentions root, key and type.

@@ -3,14 +3,17 @@
  * vendor key and reads and writes values there, over a temporary registry owned by the fixture.
  * The key name is global state: SetAppKeyName moves every later read and write to another key, so
  * TearDown sets it back to the empty name, which the first test shows stands for "miscapp". Writes
- * are checked through raw registry reads to show they reach the store at once, and one test forks
- * a second process to show that concurrent saves into one key keep every value.
+ * are checked through raw registry reads to show they reach the store at once, under the root and
+ * key the call names and with the type it asks for, and one test forks a second process to show
+ * that concurrent saves into one key keep every value.
  */
 #include "settings/appcfg.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "foundation/cp1250.h"
 #include "settings/support/tempregistry.h"
@@ -23,6 +26,26 @@
   // Without this reset a test that switched to "Kalvento" would send the next test's values to
   // that key.
   void TearDown() override { SetAppKeyName(""); }
+  // What the store itself holds for a value under an application key, read without the layer under
+  // test; empty when the value is missing or stored with another type. Both rely on
+  // GetAppRegistryPath, which KeyPathAndRoot checks against literal paths.
+  static std::optional<std::string> StoredText(bool currentUser, std::string key,
+                                               const std::string& valueName) {
+    std::string path, text;
+    HKEY root = 0;
+    GetAppRegistryPath(currentUser, key, path, root);
+    if (!ReadRegString(root, path + "\\" + valueName, text)) return std::nullopt;
+    return text;
+  }
+  static std::optional<std::int64_t> StoredNumber(bool currentUser, std::string key,
+                                                  const std::string& valueName) {
+    std::string path;
+    HKEY root = 0;
+    std::uint64_t q = 0;
+    GetAppRegistryPath(currentUser, key, path, root);
+    if (!ReadRegQWord(root, path + "\\" + valueName, q)) return std::nullopt;
+    return static_cast<std::int64_t>(q);
+  }
   // Each test gets fresh registry contents; MakeUnwritable on it drives the no-rights case.
   testsupport::TempRegistry reg_;
 };
@@ -44,6 +67,11 @@
   key = "Other";
   GetAppRegistryPath(true, key, path, root);
   EXPECT_EQ(path, "Software\\Tessaro\\Other");
+  // A name of blanks alone is an empty name, so "miscapp" stands in again.
+  SetAppKeyName("  ");
+  key.clear();
+  GetAppRegistryPath(true, key, path, root);
+  EXPECT_EQ(key, "miscapp");
 }
 
 TEST_F(AppCfg, ValuesGoToTheApplicationKeyAtOnce) {
@@ -64,6 +92,12 @@
   EXPECT_EQ(std::get<std::int64_t>(ReadAppRegValue(true, "", "Never", false)), 0);
   // Naming "miscapp" explicitly reads the old key even though the current name is now Kalvento.
   EXPECT_EQ(ReadAppRegInt("Left", "miscapp"), -40);
+  // A write that names its key goes there and leaves the same value of the other keys alone.
+  ASSERT_TRUE(WriteAppRegInt("Left", 15, "Sidecar"));
+  EXPECT_EQ(StoredNumber(true, "Sidecar", "Left"), 15);
+  EXPECT_EQ(ReadAppRegInt("Left", "Sidecar"), 15);
+  EXPECT_EQ(ReadAppRegInt("Left"), 0);
+  EXPECT_EQ(ReadAppRegInt("Left", "miscapp"), -40);
 }
 
 TEST_F(AppCfg, IntegerReadsTakeDwordsAndDecimalText) {
@@ -74,6 +108,22 @@
   EXPECT_EQ(ReadAppRegInt("Width"), 800);
   // Text that is not a number reads as 0 rather than failing.
   EXPECT_EQ(ReadAppRegInt("Bad"), 0);
+}
+
+TEST_F(AppCfg, TheAskedTypeDecidesHowAValueIsStored) {
+  // An integer written as text is kept as its decimal text, which both kinds of read understand.
+  ASSERT_TRUE(WriteAppRegValue(true, "", "Zoom", true, std::int64_t{-125}));
+  EXPECT_EQ(StoredText(true, "", "Zoom"), "-125");
+  EXPECT_FALSE(StoredNumber(true, "", "Zoom").has_value());
+  EXPECT_EQ(std::get<std::string>(ReadAppRegValue(true, "", "Zoom", true)), "-125");
+  EXPECT_EQ(std::get<std::int64_t>(ReadAppRegValue(true, "", "Zoom", false)), -125);
+  // A text written as an integer is kept as its number.
+  ASSERT_TRUE(WriteAppRegValue(true, "", "Pages", false, std::string("640")));
+  EXPECT_EQ(StoredNumber(true, "", "Pages"), 640);
+  EXPECT_FALSE(StoredText(true, "", "Pages").has_value());
+  // Text that is not a number is really stored as 0, not left out.
+  ASSERT_TRUE(WriteAppRegValue(true, "", "Words", false, std::string("wide")));
+  EXPECT_EQ(StoredNumber(true, "", "Words"), 0);
 }
 
 // Two instances of the program save their values into one key at once.
@@ -104,10 +154,23 @@
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(ReadAppRegInt(p + std::to_string(i)), i) << p << i;
 }
 
+TEST_F(AppCfg, MachineAndUserValuesStayApart) {
+  ASSERT_TRUE(WriteAppRegValue(false, "", "Scope", true, std::string("machine")));
+  EXPECT_EQ(StoredText(false, "", "Scope"), "machine");
+  // The user's key has no such value yet, and a read there does not fall back to the machine's.
+  EXPECT_FALSE(StoredText(true, "", "Scope").has_value());
+  EXPECT_EQ(std::get<std::string>(ReadAppRegValue(true, "", "Scope", true)), "");
+  ASSERT_TRUE(WriteAppRegValue(true, "", "Scope", true, std::string("user")));
+  EXPECT_EQ(std::get<std::string>(ReadAppRegValue(true, "", "Scope", true)), "user");
+  EXPECT_EQ(std::get<std::string>(ReadAppRegValue(false, "", "Scope", true)), "machine");
+}
+
 TEST_F(AppCfg, MachineValuesWithoutRightsFailQuietly) {
   reg_.MakeUnwritable();
   EXPECT_FALSE(WriteAppRegValue(false, "", "v", false, std::int64_t{5}));
   EXPECT_EQ(std::get<std::int64_t>(ReadAppRegValue(false, "", "v", false)), 0);
+  EXPECT_FALSE(WriteAppRegValue(false, "", "t", true, std::string("text")));
+  EXPECT_EQ(std::get<std::string>(ReadAppRegValue(false, "", "t", true)), "");
 }
 
 }  // namespace
